Loading a run-length packed PSD clears the whole picture and then goes over it once more for every channel, so a document with alpha is walked five times from end to end. Packed data that are cut short are noticed only after the picture has been allocated and partly filled. Both hurt with large documents. The merged image and the first layer should be filled in one pass from the first pixel to the last, and a file whose channel data are incomplete should be refused before memory for the picture is requested. Return values and loaded pixels must stay the same.

Both loaders end in the same way: they allocate a `Picture`, hand its map to `decodeChannels`, and move the pixels to the target if that succeeds. `decodeChannels` has two modes. If every channel is raw, it collects the pointers and calls `planes::join` once, which is fine. As soon as one channel is packed, it calls `ClearBuffer` on the whole map and then writes each packed channel with a stride of `kPixelBytes`, and afterwards does the same for any raw channel it has set aside.

The packed mode is the expensive one. A strided write touches every cache line of a 32-bit picture in order to set a quarter of its bytes. With three channels the buffer is walked four times, counting the clear, and with alpha five times. For any picture larger than the cache, each walk fetches the same lines from memory again.

The second weakness is the order of events. The only check of the channel data before `allocate` is `mayHold`, which for packed data is an estimate. For packed data it compares the needed values with the most that the remaining bytes could stand for. A record can stand for 129 values in two bytes, so the estimate is very generous. The layer loader is weaker still: it asks for `document.pixels()` only, which is one channel, and always passes `true` for packed.

Take a layer of 1000 by 1000 pixels with three raw channels, where the file ends right after green. The bytes left hold two codes and 2,000,000 values, so `mayHold` says yes and the present code allocates 4,000,000 bytes. Only then does the third `take` answer null, and the result is -1. If the three channels are packed and blue is cut, the cost is higher: the buffer is also cleared, and red, green and a part of blue are written before the load fails.

Both problems have one cause: the loader does not know where a channel ends until it has unpacked the one before it. A packed channel has no length that this code trusts, because the row counts are skipped and not read. If I first walk the records without writing anything, I know the start of each channel and also whether the data are complete. I can then allocate, and read all channels side by side.

The walk is cheap in code. `passRecord` reads the header byte as a signed number. Above 0 the record has header + 1 literal bytes, otherwise it has one byte that is repeated 1 - header times. For the bytes 0xFE 0x07 the header is -2, so the record stands for 3 values and one byte is skipped. For 0x80 it is 129 values. This must agree with `psd::unpackRecord`, including the rule that no header is a no-op, and that rule is what the run-length code of this library documents.

I could use the row counts instead of walking the records. That would be faster, but the loaders deliberately ignore these counts, and a file with wrong counts that loads today would then fail or load differently. I also considered keeping the strided writes and only alternating between channels. That still needs the clear for a missing alpha channel, and raw and packed channels would still need separate code. Unpacking into small contiguous planes and giving those to `planes::join` removes both, since `join` takes a null plane as zeros.

So `Channel` has two operations. `find` moves the cursor past the channel and remembers where it began, and `next` gives the following stretch of values. A raw channel simply returns a pointer into the file. A packed one unpacks into its own array. `loadChannels` asks each channel for the same `count` and joins the planes into the right part of the buffer. If nothing is packed, the stretch is the whole picture, so a raw document is still joined by a single call. Otherwise it is `kBand`, 4096 values.

The delicate point is a record that crosses the end of a stretch. `next` unpacks until it has at least `count` values, so it can hold some that belong to the next call, and these are moved to the front of the array when that call comes. The loop only starts a record while fewer than 4096 values are held. In the worst case it starts at 4095 and adds 129, which makes 4224, exactly `kBand + kLongestRecord - 1`. The filler therefore runs out of room only where the channel itself ends, because its room is also limited by `left_`.

That limit matters for more than memory safety. `ChannelFiller` drops values beyond its room after a debugging stop, and this must happen only for a record that really runs past the last pixel. With the array sized this way, a file that loads successfully gets the same stops as before. A file that is refused is different: the walk makes no stops and allocates nothing, so a channel with excess values followed by a cut one no longer reaches the debugger. The answer is still -1 and the target is still untouched, since only `moveTo` changes it.

The size limit has to be checked before the walk. `LoadPSD` accepts memory without a size, and the lengths in the file are then all that bounds the reading. Today an impossible picture size is refused in `allocate`, before any channel data are read. I split that condition off as `Picture::possible` and ask it first, so a document that no bitmap could hold still does not start any reading. It also keeps the conversion of `document.pixels()` to `std::size_t` safe.

With the walk in place `mayHold` has no job left. A raw channel that does not fit fails in `take` at once, and a packed one fails when its records run out, which costs at most one walk over the data at hand. The separate `data.ok()` checks in front of it can go as well. A cursor that has failed reads the code as 0 and then refuses `take`, even for zero bytes. If the merged loader fails while skipping the row counts, `find` sees that `data` is no longer ok and answers false. An empty picture still goes through `allocate` and has no stretches to join.

The cost I accept is that packed data are read twice, once for the headers and once for the values. Packed data are usually much smaller than the four bytes per pixel that each saved pass would touch, so I expect a clear gain for large documents. Data that hardly compress gain less, because the walk then covers nearly as many bytes as the channels have values. The program has a PSD benchmark that loads both flat and layered files, and both kinds should be measured there.

Tests should pin down the edges of the stretches. One useful case is a packed picture of more than 4096 pixels with a repeat that spans the 4096th value, compared pixel by pixel with a raw file of the same content. Others are a layer that mixes raw and packed channels, three channels with alpha requested, where byte 0 of each pixel must be 0, and a last record that is too long. For a file cut inside its last channel, the result must be -1 with the bitmap as it was, and `gAllocatedMem` can show that no picture has been requested.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "image/BitMap.h"
@@ -16,9 +15,12 @@
 using psd::Document;
 using psd::Reader;
 
-// The byte of a pixel that each channel goes to, in the order of the file.
-constexpr std::size_t kPixelByte[] = {1, 2, 3, 0};
-constexpr std::size_t kPixelBytes = std::size(kPixelByte);
+// Bytes of a pixel, and so the most channels that are taken.
+constexpr std::size_t kPixelBytes = 4;
+// Values that each channel gives at a time where one is packed: few enough to stay in the cache.
+constexpr std::size_t kBand = 4096;
+// Most values that one record of packed data stands for.
+constexpr std::size_t kLongestRecord = 129;
 
 /// Keeps the first header that a loader sees.
 void rememberHeader(const Document& document, bool& remembered) {
@@ -39,11 +41,15 @@
   Picture& operator=(const Picture&) = delete;
   ~Picture() { map_.Free(); }
 
-  /// False where a picture of the document's size cannot be had.
-  bool allocate(const Document& document) {
+  /// Whether a bitmap can have the document's size, given the memory.
+  static bool possible(const Document& document) {
     constexpr std::uint64_t kMostPixels = INT32_MAX / 4;
     const auto [width, height] = std::pair(document.header.columns, document.header.rows);
-    if (width > INT32_MAX || height > INT32_MAX || document.pixels() > kMostPixels) return false;
+    return width <= INT32_MAX && height <= INT32_MAX && document.pixels() <= kMostPixels;
+  }
+  /// False where there is no memory for the document's size, which must be a possible one.
+  bool allocate(const Document& document) {
+    const auto [width, height] = std::pair(document.header.columns, document.header.rows);
     return map_.Allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32) != nullptr;
   }
   ABitMap& map() { return map_; }
@@ -63,40 +69,87 @@
   ABitMap map_;
 };
 
-/// Whether `count` bytes can be among the data, before memory is asked for.
-bool mayHold(const Reader& data, std::uint64_t count, bool packed) {
-  return count <= (packed ? psd::mostUnpacked(data.left()) : data.left());
-}
-
-/// One channel after the other with `next` telling whether it is packed, and moving the cursor to its data.
+/// Moves `data` past one record and answers how many values `psd::unpackRecord` would make of it.
+std::size_t passRecord(Reader& data) {
+  const auto header = static_cast<std::int8_t>(data.u8());
+  const auto values = static_cast<std::size_t>(header > 0 ? header + 1 : 1 - header);
+  data.skip(header > 0 ? values : 1);
+  return values;
+}
+
+/// A channel of the file, which gives its values from the first to the last, a stretch at a time.
+class Channel {
+ public:
+  /// Moves `data` past the channel's `pixels` values. False where they are not all there.
+  bool find(Reader& data, bool packed, std::size_t pixels) {
+    if (packed) {
+      records_ = data;
+      left_ = pixels;
+      std::size_t passed = 0;
+      while (passed < pixels && data.ok()) passed += passRecord(data);
+    } else {
+      raw_ = data.take(pixels);
+    }
+    return data.ok();
+  }
+
+  /// The next `count` values, at most `kBand` of a packed channel. They last until the next call. Null where
+  /// the records end before.
+  const unsigned char* next(std::size_t count) {
+    if (raw_ != nullptr) {
+      raw_ += count;
+      return raw_ - count;
+    }
+    // The last record may have reached beyond the values given before.
+    std::copy(values_ + given_, values_ + held_, values_);
+    held_ -= given_;
+    given_ = count;
+    psd::ChannelFiller filler(values_ + held_, 1, std::min(left_, sizeof values_ - held_));
+    const std::size_t end = held_ + filler.room();
+    while (end - filler.room() < count) {
+      if (!psd::unpackRecord(records_, filler)) return nullptr;
+    }
+    left_ -= end - filler.room() - held_;
+    held_ = end - filler.room();
+    return values_;
+  }
+
+ private:
+  const unsigned char* raw_ = nullptr;  ///< null where the channel is packed
+  Reader records_{nullptr, 0};
+  std::size_t left_ = 0;   ///< values not unpacked yet
+  std::size_t held_ = 0;   ///< values in `values_`
+  std::size_t given_ = 0;  ///< those of them that the last call gave
+  unsigned char values_[kBand + kLongestRecord - 1] = {};
+};
+
+/// Makes `target` of the channels at `data`, with `next` telling of each whether it is packed, and moving the
+/// cursor to its values. All are found before memory is asked for. -1 as well for `data` that failed before.
 template <class Next>
-bool decodeChannels(Reader& data, std::size_t channels, std::size_t pixels, ABitMap& map, Next next) {
-  // Raw channels are joined at the end in one pass. As long as there are only such, nothing needs clearing.
-  const unsigned char* raw[kPixelBytes] = {};
-  bool anyPacked = false;
+std::int32_t loadChannels(const Document& document, Reader& data, std::size_t channels, Next next,
+                          ABitMap& target) {
+  if (!Picture::possible(document)) return -1;
+  const auto pixels = static_cast<std::size_t>(document.pixels());
+  Channel found[kPixelBytes];
+  std::size_t stretch = pixels;
   for (std::size_t i = 0; i < channels; ++i) {
-    if (!next(data)) {
-      raw[i] = data.take(pixels);
-      if (raw[i] == nullptr) return false;
-      continue;
-    }
-    if (!anyPacked) map.ClearBuffer();
-    anyPacked = true;
-    psd::ChannelFiller filler(map.buffer + kPixelByte[i], kPixelBytes, pixels);
-    while (filler.room() > 0) {
-      if (!psd::unpackRecord(data, filler)) return false;
-    }
-    if (!data.ok()) return false;
-  }
-  if (!anyPacked) {
-    planes::join(raw, pixels, map.buffer);
-    return true;
-  }
-  for (std::size_t i = 0; i < channels; ++i) {
-    if (raw[i] == nullptr) continue;
-    psd::ChannelFiller(map.buffer + kPixelByte[i], kPixelBytes, pixels).copy(raw[i], pixels);
-  }
-  return true;
+    const bool packed = next(data);
+    if (!found[i].find(data, packed, pixels)) return -1;
+    if (packed) stretch = kBand;
+  }
+  Picture picture;
+  if (!picture.allocate(document)) return -1;
+  for (std::size_t done = 0; done < pixels; done += stretch) {
+    const std::size_t count = std::min(stretch, pixels - done);
+    const unsigned char* values[kPixelBytes] = {};  // null for a channel that is not taken: zeros
+    for (std::size_t i = 0; i < channels; ++i) {
+      values[i] = found[i].next(count);
+      if (values[i] == nullptr) return -1;
+    }
+    planes::join(values, count, picture.map().buffer + done * kPixelBytes);
+  }
+  picture.moveTo(target);
+  return 0;
 }
 
 std::int32_t loadMerged(Document document, bool withAlpha, ABitMap& target) {
@@ -108,14 +161,8 @@
   data.skip(data.u32());  // layer and mask information
   const bool packed = data.u16() != 0;
   if (packed) data.skip(std::uint64_t{document.header.channels} * document.header.rows * 2);
-  Picture picture;
-  if (!data.ok() || !mayHold(data, document.pixels() * channels, packed)) return -1;
-  if (!picture.allocate(document)) return -1;
-  const auto pixels = static_cast<std::size_t>(document.pixels());
   const auto next = [packed](Reader&) { return packed; };
-  if (!decodeChannels(data, channels, pixels, picture.map(), next)) return -1;
-  picture.moveTo(target);
-  return 0;
+  return loadChannels(document, data, channels, next, target);
 }
 
 /// Moves `data` past the layer records.
@@ -144,18 +191,12 @@
   if (layerCount == 0) return loadMerged(document, false, target);
   // None for a negative count: see the header.
   skipRecords(data, layerCount);
-  if (!data.ok() || !mayHold(data, document.pixels(), true)) return -1;
-  Picture picture;
-  if (!picture.allocate(document)) return -1;
   const auto next = [&document](Reader& channel) {
     const bool packed = channel.u16() != 0;
     if (packed) channel.skip(std::uint64_t{document.header.rows} * 2);
     return packed;
   };
-  const auto pixels = static_cast<std::size_t>(document.pixels());
-  if (!decodeChannels(data, channels, pixels, picture.map(), next)) return -1;
-  picture.moveTo(target);
-  return 0;
+  return loadChannels(document, data, channels, next, target);
 }
 
 }  // namespace
